The rule for which rectangles count as lying on the screen is spelled out three times in the screen primitives, each time differently, and the scrolling version uses the bare numbers 26 and 81. Scrolling itself is two separate routines, one per direction, that have to be kept in step by hand. Please give boxes, saved rectangles and scrolling one shared statement of the bounds rule, and make scrolling a single routine for both directions. Existing callers must get the same cells and attributes as today, and even the most negative line count should be well defined.

The bounds rule currently exists in three forms. `drawBox` lists its failing conditions, among them `left < 1`, `top < 2` and `right > kScreenColumns`. `rectOnScreen` lists passing conditions and serves `saveScreenRect` and `restoreScreenRect`. `scrollRegion` negates a third expression, `top > 1 && bottom < 26 && left > 0 && right < 81`. When I compare them term by term, they agree on everything except the first permitted row, which is 1 for saving and restoring and 2 for boxes and scrolling.

That one real difference is hard to see, because it is buried in a `2` in one place and a `> 1` in another. The literals 26 and 81 are also `kScreenRows + 1` and `kScreenColumns + 1` in disguise, so `scrollRegion` would not follow those constants if they changed. A reader has to work through three boolean expressions to learn that the functions nearly share a rule.

I therefore make the first permitted row a parameter of `rectOnScreen` and move the function above `drawBox`, so that the functions below it can call it. The value 2 becomes `kFirstWindowRow`, with a comment saying that boxes and scrolling stay off row 1. Saving and restoring pass 1 explicitly. I considered a default argument of 1, but then forgetting the argument in a new drawing function would silently allow row 1. Spelling it out at each call makes the choice visible.

`drawBox` has one requirement beyond the shared rule, namely that each side is at least three cells long. I keep that beside the call as `right - left < 2 || bottom - top < 2`. Because `rectOnScreen` is evaluated first, the subtractions only ever run on coordinates already known to lie on the screen. For left 5 and right 6 the difference is 1, so the box is refused, as it is now because 6 - 2 is less than 5. With right 7 both versions accept that side. The existing comment about inclusive corners still describes the condition.

The larger problem is in `scrollRegion`. Its two branches each build a blank cell, limit the shift to the height and run a nested copy loop. Only three things really differ: how the blank's attribute is derived from `colour`, the sign of the offset to the source row, and the order in which rows are visited. With a signed shift, the source row is always `row + shift`, and a single test for whether it lies between `top` and `bottom` replaces the two one-sided tests.

The visiting order still has to depend on the direction, because the copy happens in place. When the rows move up, each one is read from further below, so the pass must start at `top`. When they move down, it must start at `bottom`, otherwise the first row would be copied over the others. I keep one loop with a `step` of 1 or -1 and a starting row to match. Copying the region to a temporary through `saveScreenRect` would remove the ordering question, but it would allocate a vector on every scroll merely to avoid choosing a start row.

The colour rule has to stay asymmetric. Scrolling up uses `(colour % 8) << 4`, while scrolling down uses `colour` as the complete attribute. The help viewer depends on this: it passes `attribute_ >> 4` when it scrolls up by one row and `attribute_` when it scrolls down by one. It would be tempting to unify the two meanings as well, but that would change what callers get, so the single expression for `blank` selects between them and its comment states both.

Two existing kinds of call show that the results match. Scrolling rows 5 to 12 up by 2 with colour 9 gives a height of 8. Today row 5 receives row 7, and rows 11 and 12 become blank with attribute 0x10. In the new form the shift is 2, row 5 again reads row 7, and rows 11 and 12 look for sources 13 and 14, which are outside, so they get the same blank. Scrolling the same rows by -1 with 0x1F makes the shift -1: row 12 reads row 11, and row 5 looks for row 4, which is outside, so it becomes blank with 0x1F, as it does now.

A count of 0 still means clearing, so it keeps its special case and sets the shift to the full height. Other counts go through `std::clamp(lines, -height, height)`, and `<algorithm>` is already included for it. This also removes a small hazard: the present code computes `-lines`, which overflows for the most negative `int`. Clamping never negates `lines`, so that count simply blanks the region. The bounds check comes first, so `height` is at least 1 and the limits passed to `std::clamp` are in the right order.

Tests should pin down what a merged loop could easily break: a scroll of several rows in each direction with distinct row contents, counts of 0 and beyond the height, and the different blank attributes. For the bounds, a box and a scroll starting at row 1 should leave the screen unchanged, while a save starting at row 1 should still return cells. A scroll ending at row 25 and column 80 should work, and one ending at row 26 or column 81 should do nothing.

@@ -11,12 +11,23 @@
 
 namespace kt {
 
+namespace {
+// Boxes and scrolling stay off row 1; saving and restoring may use it.
+constexpr int kFirstWindowRow = 2;
+
+// True if the corners are in order and the whole rectangle lies within the screen's columns and
+// between `firstRow` and the last row.
+bool rectOnScreen(int firstRow, int top, int left, int bottom, int right) {
+  return top >= firstRow && left >= 1 && bottom <= kScreenRows && right <= kScreenColumns && top <= bottom &&
+         left <= right;
+}
+}  // namespace
+
 void drawBox(ScreenBuffer& screen, int top, int left, int bottom, int right, int foreground, int background,
              std::string_view frameSet, bool fill) {
   // The corners are inclusive, so a side of three cells has a difference of 2: left 5 needs right
   // 7 or more.
-  if (right - 2 < left || bottom - 2 < top || left < 1 || top < 2 || right > kScreenColumns || bottom > kScreenRows)
-    return;
+  if (!rectOnScreen(kFirstWindowRow, top, left, bottom, right) || right - left < 2 || bottom - top < 2) return;
   if (frameSet.size() < 9) frameSet = kSingleFrame;
   auto at = [&](int i) { return static_cast<std::uint8_t>(frameSet[static_cast<std::size_t>(i)]); };
   const std::uint8_t colour = attributeOf(foreground, background);
@@ -41,15 +52,9 @@
   mouseShow();
 }
 
-namespace {
-bool rectOnScreen(int top, int left, int bottom, int right) {
-  return top >= 1 && left >= 1 && bottom <= kScreenRows && right <= kScreenColumns && top <= bottom && left <= right;
-}
-}  // namespace
-
 SavedRect saveScreenRect(const ScreenBuffer& screen, int top, int left, int bottom, int right) {
   SavedRect saved;
-  if (!rectOnScreen(top, left, bottom, right)) return saved;
+  if (!rectOnScreen(1, top, left, bottom, right)) return saved;
   saved.width = right - left + 1;
   saved.height = bottom - top + 1;
   saved.cells.reserve(static_cast<std::size_t>(saved.width * saved.height));
@@ -61,7 +66,7 @@
 void restoreScreenRect(ScreenBuffer& screen, int top, int left, const SavedRect& saved) {
   // The last row is top + height - 1: two rows restored at row 25 would end at 26, so nothing is
   // written.
-  if (saved.empty() || !rectOnScreen(top, left, top + saved.height - 1, left + saved.width - 1)) return;
+  if (saved.empty() || !rectOnScreen(1, top, left, top + saved.height - 1, left + saved.width - 1)) return;
   std::size_t i = 0;
   for (int row = top; row < top + saved.height; ++row)
     for (int column = left; column < left + saved.width; ++column) screen.put(row, column, saved.cells[i++]);
@@ -70,27 +75,23 @@
 void scrollRegion(ScreenBuffer& screen, int top, int left, int bottom, int right, int lines, int colour) {
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
-  if (!(top > 1 && bottom < 26 && left > 0 && right < 81)) return;
+  if (!rectOnScreen(kFirstWindowRow, top, left, bottom, right)) return;
   const int height = bottom - top + 1;
-  if (lines >= 0) {
-    // Only the background comes from `colour` here: 9 gives 9 % 8 = 1, attribute 0x10.
-    const Cell blank{' ', static_cast<std::uint8_t>((colour % 8) << 4)};
-    // A shift of the full height leaves no source row inside the rectangle, so every row turns
-    // blank.
-    const int shift = lines == 0 ? height : std::min(lines, height);
-    // Goes from the top down, since each row is read from further below and must be copied before
-    // it is overwritten.
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column)
-        screen.put(row, column, row + shift <= bottom ? screen.cell(row + shift, column) : blank);
-  } else {
-    const Cell blank{' ', static_cast<std::uint8_t>(colour)};
-    const int shift = std::min(-lines, height);
-    // Scrolling down reads from above, so the order is reversed; from the top, the first row would
-    // be copied over all the others.
-    for (int row = bottom; row >= top; --row)
-      for (int column = left; column <= right; ++column)
-        screen.put(row, column, row - shift >= top ? screen.cell(row - shift, column) : blank);
+  const bool up = lines >= 0;
+  // Scrolling up takes only the background from `colour`: 9 gives 9 % 8 = 1, attribute 0x10.
+  // Scrolling down takes `colour` as the whole attribute.
+  const Cell blank{' ', static_cast<std::uint8_t>(up ? (colour % 8) << 4 : colour)};
+  // Positive when the rows move up. A shift of the full height leaves no source row inside the
+  // rectangle, so every row turns blank.
+  const int shift = lines == 0 ? height : std::clamp(lines, -height, height);
+  // Each row must be copied before it is overwritten, so the pass starts at the edge that the rows
+  // move towards: the top when scrolling up, the bottom when scrolling down.
+  const int step = up ? 1 : -1;
+  for (int row = up ? top : bottom; row >= top && row <= bottom; row += step) {
+    const int source = row + shift;
+    const bool inside = source >= top && source <= bottom;
+    for (int column = left; column <= right; ++column)
+      screen.put(row, column, inside ? screen.cell(source, column) : blank);
   }
 }
 
